A BMP that is cut short should be reported as incomplete whichever common way it stores its pixels. Today a run-length compressed BMP always passes as whole, so a picture that stops halfway is shown without a word. A BMP with the old 12-byte header is judged from the wrong bytes: a cut file can pass as whole, and a whole one can be called incomplete. Judge both kinds by their real layout, at no extra reading cost for a photo refused as too large. Verdicts on uncompressed BMPs with the newer headers must stay as they are.

The loader promises that a BMP whose pixels stop early is used as far as it goes and is said to be incomplete. For a BMP, that verdict comes from `looksComplete`, which peeks at 34 bytes, computes how long the pixel rows must be, and compares the result with `device->size()`. This works for one family of files, namely plain rows behind a header laid out like the 40-byte Windows one. Two other kinds of BMP get a wrong answer.

The first kind is run-length data. `looksComplete` returns true as soon as `compression` is neither 0 nor 3, with the remark that such data has no length to check. It is true that the length cannot be computed from the width and height, but the data does say where it ends. It has an end-of-picture mark, and every code before that mark moves a known distance through the picture. The information exists, but it has to be walked rather than calculated.

The second kind is the old header. Its own size field, at byte 14, says 12; width and height are 16-bit values at bytes 18 and 20, the bit depth is at byte 24, and there is no compression field. The present code never looks at byte 14. It reads a 32-bit width at 18 and a 32-bit height at 22, then takes the bit depth from byte 28 and the compression from byte 30. In a 24-bit file of this kind the pixels normally start at byte 26, so the last two values are really colours.

A 100 by 100 black picture at 24 bits shows the effect. The width comes out as 6553700 and the height as 1572865, while bits and compression are both 0 because the first pixels are black. `rowBytes` is then 0, and any file at least as long as its pixel offset passes. The real need is 300 bytes a row, so 30026 bytes in all, yet a file cut at 15026 bytes is called complete. With the right fields, 15026 is compared with 30026 and the file is reported as incomplete.

The error also goes the other way. If the first pixel of that picture is pure red and the next ones are black, the bit depth is read as 255 and a row seems to take over 200 million bytes, so a perfectly whole file is called incomplete. A whole 1 by 1 picture of this kind is only 30 bytes long, and it fails the `head.size() < 34` test before anything is computed.

`claimedSize` repeats the same 32-bit reading for its own purpose, so correcting only `looksComplete` would leave two opinions about one header. I therefore want a single `BmpHeader`, read once while the device is at its start and stored in `QtHeader` beside the `JpegLayout`, which already plays that role for a JPEG. Both functions then take the parsed header instead of picking bytes out again.

I recognise the old layout only when the size field is exactly 12, and read every other size as today. Other rare header lengths exist, and treating them as the old kind would change answers that nobody asked to change. For the newer layout, `BmpHeader` still yields the dimensions when only 26 bytes are present, because `claimedSize` gives them in that case now. Its `whole` flag needs all 34 bytes, which matches the present test in `looksComplete`. The old layout needs only 26 bytes in total.

For run-length data I considered comparing the file with the image size field that follows the compression field. It would be cheap, but some writers probably leave it at zero or fill it in carelessly, and a wrong field would produce a false warning on a good photo. Walking the codes depends only on the data the decoder itself uses, so I prefer that.

The walk keeps a column and a row. A nonzero first byte is a run and moves the column by that count. A zero first byte introduces an end of row, the end mark, a jump with two more bytes, or a stretch of literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte each in the 4-bit form, and are padded to an even number of bytes. Compression 1 and 2 tell the two forms apart. Any other compression value still returns true, as it does now.

The walk succeeds at the end mark, or when the last row is filled, since a file that lacks only the mark has lost nothing visible. Take an 8-bit picture 4 pixels wide and 2 high with the data 04 05, 00 00, 04 07, 00 01. If the file ends after 00 00, today's answer is complete; the walk stands at the start of the second row, cannot read another pair, and answers incomplete. If only the final 00 01 is missing, the column has reached 4 in the last row and the picture counts as whole. For the same reason, a missing padding byte after the literal pixels is not an error in itself.

The walk costs a pass over the compressed data, so its place matters. `readQtHeader` runs before the budget is checked, and walking there would read through a large file only to refuse it afterwards. I put it in `loadWithQt` after the `overBudget` test, just before `decodeWithQt`. This means that `header` there can no longer be const. `looksComplete` goes on answering true for run-length data, with a comment pointing to the later check.

By then the reader has taken in the header, and Qt's decoder probably reads the palette from wherever the device stands. The walk must therefore put the position back on every way out. I split it in two for that reason: `runsComplete` seeks, calls and restores, while `runsReachEnd` is free to return early. A fixed 256-byte buffer is enough, because the longest literal stretch is 255 bytes plus one of padding, so the walk holds nothing that the memory budget would have to count.

A caller will notice that `incomplete` is now set for run-length files that stop early, and that it is right for the old header. If Qt declines to decode a file cut inside a literal stretch, the refusal should now say `Incomplete` instead of `Damaged`; that rests on how `decodeWithQt` uses `header.complete`, which I still have to confirm. A file with the old header that Qt cannot read should probably also stop being described with an absurd size such as 6553700 by 1572865.

Tests should pin the run-length picture above whole, cut after its first row, and without its end mark, along with a 4-bit one containing an odd literal stretch. For the old header they should cover the black picture cut at 15026 bytes, the whole picture with the red first pixel, and the 30-byte one. An uncompressed picture with a 40-byte header, whole and cut, should keep its present verdicts, because the row formula and the comparison with the file size are the same.

@@ -109,9 +109,95 @@
     return bytes;
 }
 
+// What a BMP's header says of its picture. The oldest kind, of 12 bytes, has
+// 16-bit sizes and no compression; the later ones start as the 40-byte one.
+struct BmpHeader {
+    static constexpr qint64 plain = 0;
+    static constexpr qint64 runLength8 = 1;
+    static constexpr qint64 runLength4 = 2;
+    static constexpr qint64 bitFields = 3;
+
+    bool whole = false; // the file is long enough for every field
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // positive for a top-down picture too
+    qint64 bits = 0;   // a pixel
+    qint64 compression = plain;
+
+    bool runLength() const { return compression == runLength8 || compression == runLength4; }
+    // What the rows take when they are not compressed, each padded to 4 bytes.
+    qint64 plainBytes() const { return (std::abs(width) * bits + 31) / 32 * 4 * height; }
+
+    // Only peeks.
+    static BmpHeader read(QIODevice* device);
+};
+
+BmpHeader BmpHeader::read(QIODevice* device) {
+    BmpHeader header;
+    const QByteArray head = device->peek(34);
+    if (head.size() < 26)
+        return header;
+    header.pixelOffset = littleEndian(head, 10, 4);
+    if (littleEndian(head, 14, 4) == 12) {
+        header.width = littleEndian(head, 18, 2);
+        header.height = littleEndian(head, 20, 2);
+        header.bits = littleEndian(head, 24, 2);
+        header.whole = true;
+        return header;
+    }
+    header.width = qint32(littleEndian(head, 18, 4));
+    header.height = std::abs(qint64(qint32(littleEndian(head, 22, 4))));
+    if (head.size() < 34)
+        return header;
+    header.bits = littleEndian(head, 28, 2);
+    header.compression = littleEndian(head, 30, 4);
+    header.whole = true;
+    return header;
+}
+
+// Follows a BMP's run-length codes from the device's position: whether they
+// come to the end mark, or fill the last row (the mark alone may be missing).
+bool runsReachEnd(QIODevice* device, const BmpHeader& header) {
+    const qint64 lastRow = header.height - 1;
+    qint64 x = 0, y = 0;
+    char bytes[256]; // the longest stretch of single pixels, padded
+    while (y < lastRow || (y == lastRow && x < header.width)) {
+        if (device->read(bytes, 2) != 2)
+            return false;
+        const int run = uchar(bytes[0]), code = uchar(bytes[1]);
+        if (run > 0) { // so many pixels of one colour
+            x += run;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a jump, to the right and over rows
+            if (device->read(bytes, 2) != 2)
+                return false;
+            x += uchar(bytes[0]);
+            y += uchar(bytes[1]);
+        } else { // so many single pixels, padded to an even count of bytes
+            const int stored = header.compression == BmpHeader::runLength4 ? (code + 1) / 2 : code;
+            if (device->read(bytes, (stored + 1) / 2 * 2) < stored)
+                return false;
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP's run-length data is all there; the device's position is kept.
+bool runsComplete(QIODevice* device, const BmpHeader& header) {
+    const qint64 at = device->pos();
+    const bool complete = device->seek(header.pixelOffset) && runsReachEnd(device, header);
+    device->seek(at);
+    return complete;
+}
+
 // Whether a file holds all its header promises; a JPEG's markers say so
 // themselves.
-bool looksComplete(QIODevice* device, const QByteArray& format) {
+bool looksComplete(QIODevice* device, const QByteArray& format, const BmpHeader& bmp) {
     if (format == "gif")
         return tail(device, 1) == ";"; // the trailer
     if (format == "webp") {
@@ -119,27 +205,22 @@
         return head.size() == 8 && device->size() >= 8 + littleEndian(head, 4, 4);
     }
     if (format == "bmp") {
-        const QByteArray head = device->peek(34);
-        if (head.size() < 34)
+        if (!bmp.whole)
             return false;
-        const qint64 offset = littleEndian(head, 10, 4);
-        const qint64 width = qint32(littleEndian(head, 18, 4));
-        const qint64 height = qint32(littleEndian(head, 22, 4));
-        const qint64 bits = littleEndian(head, 28, 2), compression = littleEndian(head, 30, 4);
-        if (compression != 0 && compression != 3)
-            return true; // run-length data has no length to check
-        const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-        return device->size() >= offset + rowBytes * std::abs(height);
+        // The header gives no length for run-length data: runsComplete()
+        // follows it, once the photo is known to fit the budget.
+        if (bmp.compression != BmpHeader::plain && bmp.compression != BmpHeader::bitFields)
+            return true;
+        return device->size() >= bmp.pixelOffset + bmp.plainBytes();
     }
     return true;
 }
 
 // The size a BMP header or a GIF's logical screen claims.
-QSize claimedSize(QIODevice* device, const QByteArray& format) {
-    const QByteArray head = device->peek(26);
-    if (format == "bmp" && head.size() >= 26)
-        return QSize(int(qint32(littleEndian(head, 18, 4))),
-                     std::abs(int(qint32(littleEndian(head, 22, 4)))));
+QSize claimedSize(QIODevice* device, const QByteArray& format, const BmpHeader& bmp) {
+    if (format == "bmp")
+        return QSize(int(bmp.width), int(bmp.height));
+    const QByteArray head = device->peek(10);
     if (format == "gif" && head.size() >= 10)
         return QSize(int(littleEndian(head, 6, 2)), int(littleEndian(head, 8, 2)));
     return {};
@@ -236,6 +317,7 @@
 struct QtHeader {
     QByteArray format;
     JpegLayout jpeg;
+    BmpHeader bmp;
     bool complete = true;
     QSize stored;
     Transformations orientation;
@@ -248,8 +330,10 @@
     const QByteArray& format = header.format;
     // Before the reader takes the header in, while the device is at its start.
     header.jpeg = format == "jpeg" ? JpegLayout::read(device) : JpegLayout();
-    header.complete = format == "jpeg" ? header.jpeg.complete : looksComplete(device, format);
-    const QSize claimed = claimedSize(device, format);
+    header.bmp = format == "bmp" ? BmpHeader::read(device) : BmpHeader();
+    header.complete = format == "jpeg" ? header.jpeg.complete
+                                       : looksComplete(device, format, header.bmp);
+    const QSize claimed = claimedSize(device, format, header.bmp);
     QSize& stored = header.stored;
     stored = reader.size();
     // Qt reports a top-down BMP, a valid and common variant, with a negative
@@ -316,13 +400,16 @@
     reader.setAutoTransform(true);
     if (!PhotoFormat::readByQt(reader.format()))
         return refused(Problem::NotAPicture);
-    const QtHeader header = readQtHeader(reader, device);
+    QtHeader header = readQtHeader(reader, device);
     if (header.stored.isEmpty())
         return refused(header.complete ? Problem::Damaged : Problem::Incomplete);
     const Fit fit = fitFor(header.stored, header.orientation, enough);
     const qint64 needed = qtNeededBytes(header, fit, reader, device);
     if (overBudget(needed, fit.decoded))
         return tooLarge(fit.upright, needed, PhotoLoader::maxDecodingBytes);
+    // Only now, so that a photo refused for its size is not read through.
+    if (header.bmp.runLength())
+        header.complete = runsComplete(device, header.bmp);
     return decodeWithQt(reader, header, fit);
 }
 
